The tests check that a registered program shadows a deployed one of the same id, but they compare only artifact hashes. A result that mixed the registered hash with the deployed version id would pass. Also, no test gives a running service the same program both deployed and registered. Please cover this. The registered entry should replace the deployed one as a whole, and the deployed one should return when the registration is emptied or the service reopens. A development session relies on this to try out a program without disturbing the deployed one.

The catalog test fills `deployed` and `files` with entries made by `program()`, and that helper sets nothing but `artifact.artifact_hash`. Every other field keeps its default, so the deployed "a" and the registered "a" both have an empty `version_id`. The checks on `list()` and `get("a")` therefore prove that the hash comes from the right map, but they say nothing about the rest of the entry. A version id is exactly what distinguishes a deployed program from a registered one, because `RegisteredProgram` documents it as empty for a registered program.

Take `get("a")` with both maps filled. Suppose a faulty lookup started from the deployed entry and copied over only the artifact of the registered one. With the present data it returns hash "f-a" and an empty version id, which is also what a correct lookup returns, so no check could notice. If the deployed entry is built as `program("d-a", "v-a")`, the same faulty lookup returns hash "f-a" with version id "v-a", while the correct one returns "f-a" with "". The expectation on `version_id` then separates the two.

I give `program()` a second parameter that defaults to the empty string. The calls that build registered entries stay as they are, and the default already means "registered". The alternative is to set `version_id` on the map entries after they are filled, but that spreads the data for one entry over several statements. I also considered adding the version id to the text that `ids_and_hashes` builds. That would change the existing expected strings, which are easy to read and pin the order well, so I prefer separate checks beside them.

Both readers need the check, because `list()` and `get()` may combine the maps in separate code. In the expected order "B", "a", "ab", "abc", the shadowed id is at index 1 of the list, so I read the version id there and again through `get("a")`. After `files.clear()`, `get("a")` should give hash "d-a" and version id "v-a". This last check shows that the deployed entry carried its version id all along and was merely hidden.

The runtime needs a case of its own. The registration test works on a runtime with nothing deployed, and the reopening test deploys "d" without registering anything. Neither reaches the situation in which one id is in both maps of a live `LocalRuntime`. `replace_files` could damage the deployed side and both tests would still pass.

The new case deploys "d", keeps a copy of the deployed entry, and then registers "d" with hash "r". I expect the catalog to return hash "r", an empty version id and `has_effects` false. The last one is meaningful because the deployed program comes with an effect bundle, which the reopening test already expects to load as `has_effects` true. An empty registration should then bring back the entry with the version id from the copy. I compare with that copy instead of a literal, since the existing test relies only on the "ver_" prefix of the id.

The second way for a registration to end is a restart. `Catalog` describes `files` as memory only and `deployed` as a mirror of the table, so I register "d" again, reopen, and expect `files` to be empty and "d" to have the deployed version id. Registering again first matters: if the test reopened straight after the empty registration, `files` would be empty in any case and the check would prove nothing about persistence.

Two pieces would otherwise be repeated. The deploy body is needed by the new case and by the reopening test, so it becomes the constant `kDeployD`, with its text unchanged. Copying the catalog under its lock would be written out many times, so a small `catalog_copy()` does it, and the existing runtime tests use it too. It returns by value, so no reference to the guarded catalog escapes the lock. The size check after an empty registration now counts the entries of such a copy and still expects 0. The comment at the top says that entries are told apart only by the hash and that the tests use `with` directly, so it has to be brought into line.

I leave one thing out on purpose. I do not deploy a second time while the registration is in place, because whether a repeated deploy always gets a fresh version id would still have to be checked. The cases I do write rest on the documented roles of `files` and `deployed`, so they should probably hold for the program as it stands, and they pin down replacement of the whole entry together with both ways back to the deployed one.

@@ -1,9 +1,9 @@
 /*
  * Tests how the catalog combines registered and deployed programs, and how the runtime registers
  * programs and reopens. The catalog tests fill the maps directly and read them back through list
- * and get. Entries are told apart only by the artifact hash that program() sets. The runtime tests
- * use RuntimeTest's runtime_, reach the catalog through its lock with `with`, and copy it out
- * before checking it.
+ * and get. Entries are told apart by the artifact hash and the version id that program() sets; a
+ * registered entry has no version id. The runtime tests use RuntimeTest's runtime_ and check a copy
+ * of the catalog, which catalog_copy() takes under the catalog's lock.
  */
 #include "service_state.hpp"
 
@@ -15,13 +15,23 @@
 namespace norvane_local {
 namespace {
 
-RegisteredProgram program(std::string hash) {
+// A deployed entry is given a version id, a registered one is not.
+RegisteredProgram program(std::string hash, std::string version_id = "") {
   RegisteredProgram p;
   p.artifact.artifact_hash = std::move(hash);
+  p.version_id = std::move(version_id);
   return p;
 }
 
 using testing::RuntimeTest;
+
+// The deploy of a program "d" that has effects.
+constexpr std::string_view kDeployD =
+    R"({"name":"d","artifact":{"blob":"{}","hash":"h"},"effectBundle":{"language":"rust","files":[1]}})";
+
+Catalog catalog_copy(LocalRuntime& runtime) {
+  return runtime.catalog.with([](Catalog& c) { return c; });
+}
 
 std::string ids_and_hashes(const Catalog& catalog) {
   std::string text;
@@ -33,14 +43,20 @@
 // "abc". Id "a" is listed once, from files. Lookup is case-sensitive, so "A" is not found.
 TEST(Catalog, RegisteredProgramsShadowDeployedOnesInByteOrder) {
   Catalog catalog;
-  catalog.deployed = {{"a", program("d-a")}, {"abc", program("d-abc")}, {"B", program("d-B")}};
+  catalog.deployed = {{"a", program("d-a", "v-a")},
+                      {"abc", program("d-abc", "v-abc")},
+                      {"B", program("d-B", "v-B")}};
   catalog.files = {{"ab", program("f-ab")}, {"a", program("f-a")}};
   EXPECT_EQ(ids_and_hashes(catalog), "B=d-B a=f-a ab=f-ab abc=d-abc ");
   EXPECT_EQ(catalog.get("a")->artifact.artifact_hash, "f-a");
+  // The deployed "a" is hidden whole: its version id does not show through either reader.
+  EXPECT_EQ(catalog.list().at(1).second.version_id, "");
+  EXPECT_EQ(catalog.get("a")->version_id, "");
   EXPECT_EQ(catalog.get("abc")->artifact.artifact_hash, "d-abc");
   EXPECT_FALSE(catalog.get("A"));
   catalog.files.clear();
   EXPECT_EQ(catalog.get("a")->artifact.artifact_hash, "d-a");
+  EXPECT_EQ(catalog.get("a")->version_id, "v-a");
 }
 
 TEST_F(RuntimeTest, RegistrationReplacesTheWholeSet) {
@@ -49,7 +65,7 @@
   runtime_->replace_files({{"p", "{}", {"h1", "python", "", "", "", 3}},
                            {"q", "{}", {"hq", "rust", "", "", "", 1}},
                            {"p", "{}", {"h2", "typescript", "", "", "", 4}}});
-  const Catalog files = runtime_->catalog.with([](Catalog& c) { return c; });
+  const Catalog files = catalog_copy(*runtime_);
   EXPECT_EQ(ids_and_hashes(files), "p=h2 q=hq ");
   const RegisteredProgram& p = files.files.at("p");
   EXPECT_EQ(p.artifact.engine_format_version, 4);
@@ -61,17 +77,44 @@
   // An empty registration empties files, and this runtime has nothing deployed, so the list is
   // empty.
   runtime_->replace_files({});
-  EXPECT_EQ(runtime_->catalog.with([](Catalog& c) { return c.list().size(); }), 0u);
+  EXPECT_EQ(catalog_copy(*runtime_).list().size(), 0u);
+}
+
+// The deployed program comes back when the registration ends, either replaced by an empty one or
+// lost on reopening, since registered programs are kept in memory only.
+TEST_F(RuntimeTest, RegistrationShadowsADeployedProgramUntilItEnds) {
+  ASSERT_TRUE(runtime_->deploy(*parse_json(kDeployD)));
+  const auto deployed = catalog_copy(*runtime_).get("d");
+  ASSERT_TRUE(deployed);
+
+  const std::vector<FileProgram> registration = {{"d", "{}", {"r", "python", "", "", "", 2}}};
+  runtime_->replace_files(registration);
+  const auto shadowing = catalog_copy(*runtime_).get("d");
+  ASSERT_TRUE(shadowing);
+  EXPECT_EQ(shadowing->artifact.artifact_hash, "r");
+  EXPECT_EQ(shadowing->version_id, "");
+  EXPECT_FALSE(shadowing->has_effects);
+
+  runtime_->replace_files({});
+  const auto uncovered = catalog_copy(*runtime_).get("d");
+  ASSERT_TRUE(uncovered);
+  EXPECT_EQ(uncovered->version_id, deployed->version_id);
+
+  runtime_->replace_files(registration);
+  reopen();
+  const Catalog reopened = catalog_copy(*runtime_);
+  EXPECT_TRUE(reopened.files.empty());
+  ASSERT_TRUE(reopened.get("d"));
+  EXPECT_EQ(reopened.get("d")->version_id, deployed->version_id);
 }
 
 TEST_F(RuntimeTest, OpenLoadsDeployedProgramsAndCountsSuspendedExecutions) {
-  ASSERT_TRUE(runtime_->deploy(*parse_json(
-      R"({"name":"d","artifact":{"blob":"{}","hash":"h"},"effectBundle":{"language":"rust","files":[1]}})")));
+  ASSERT_TRUE(runtime_->deploy(*parse_json(kDeployD)));
   // One suspended and one running row are written straight into the table. Only the suspended one
   // counts towards restored_waiting after reopening.
   sql("INSERT INTO execution VALUES ('e', 'h', 1, 'suspended'), ('f', 'h', 1, 'running')");
   reopen();
-  const auto loaded = runtime_->catalog.with([](Catalog& c) { return c.get("d"); });
+  const auto loaded = catalog_copy(*runtime_).get("d");
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(loaded->has_effects);
   EXPECT_EQ(loaded->artifact.language, "rust");
